The saved-game tests go through SaveGame, LoadGame and LoadNetworkSave, but not ReadSavedGame, which the inspector relies on to show a file without judging it. Please cover it. An intact save should read back whole with matching check values, an edited one should still be readable but show the mismatch, and a cut-off body or a missing file should raise its documented error.

The comment that opens these tests names SaveGame, LoadGame and LoadNetworkSave as the ways in and out of a saved game. ReadSavedGame is a fourth way, and its contract differs from that of LoadGame. LoadGame refuses a damaged file, tells the person why and leaves the game as it was. ReadSavedGame fills the game it is given, returns the stored and the computed check value side by side, and raises a typed exception when it cannot get through the file. If someone moved the check value comparison into the reader, LoadGame would probably still refuse the same files, while the inspector would lose the ability to show an edited save. I want a test that fails in that case.

The clearest example is a save in which one bit of the first state's Money is flipped. MidGame gives that state 1000, so flipping the lowest bit stores 1001. Today, nothing in these tests says what ReadSavedGame does with such a file. The new test expects the read to succeed, Money to be 1001, checkHolds() to be false and storedCheck to equal the value from the untouched file. That last expectation matters because it shows that the mismatch comes from the recomputed value, and that the reader reports the stored number as it finds it.

For the intact file I expect checkHolds() to be true, check to equal CheckValue of the game just filled, and FirstDifference over state::Saved to be empty. The resume byte is read into ResumePlayer, so I set the source's ResumePlayer to 2, the person whose turn is saved, before comparing. For the description I only look for the year line "Год 12" after converting from Windows-1251. The returned text is documented as Windows-1251, but whether it keeps its carriage-return padding is not promised, and this test should not settle that by accident.

Two failures belong here because callers can tell them apart by type. A body that ends one byte before the messages begin must raise SavedBodyError, and a file that does not exist must raise SavedGameReadError. I leave CompressError out: provoking it means damaging the compressed stream, and which damage the decoder notices is a matter for the container's own tests. I also make no claim about what the target game holds after an exception, since the contract promises that only for LoadGame.

I prefer a separate test to extra lines among the LoadGame refusals, because those expect an unchanged game and one logged message, and the expectations here are nearly the reverse. The edited and cut files are built with WriteSavedFile from the original 200 description bytes, so the body is the only part that changes. The opening comment has to mention ReadSavedGame too, otherwise its list of entry points would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests saving and loading whole games through SaveGame, LoadGame and LoadNetworkSave, checking
+ * Tests saving and loading whole games through SaveGame, LoadGame and LoadNetworkSave, and reading
+ * them without judgement through ReadSavedGame, checking
  * both the reloaded game and the raw bytes of the file. A file opens with a 200-byte description,
  * followed at offset 200 by "WRZL" and a body whose fields are found through the saved_body
  * offsets. Each test builds the state from MidGame, saves it into the fixture's temporary folder,
@@ -254,6 +255,38 @@
     EXPECT_THAT(test::Headless(missing).log, ::testing::ElementsAre(::testing::HasSubstr("none.gen")));
 }
 
+TEST_F(SavedGameTest, ReadingWithoutJudgementShowsAnEditedFile) {
+    auto game = MidGame();
+    const auto file = folder / "g.gen";
+    SaveGame(*game, file);
+
+    Game whole;
+    const SavedGameFile intact = ReadSavedGame(file, whole);
+    EXPECT_TRUE(intact.checkHolds());
+    EXPECT_EQ(intact.check, CheckValue(whole));
+    EXPECT_THAT(Cp1251ToUtf8(intact.description), ::testing::HasSubstr("Год 12"));
+    game->ResumePlayer = 2;  // the person who saved
+    EXPECT_EQ(FirstDifference(*game, whole, state::Saved), "");
+
+    const auto bytes = ReadBytes(file);
+    const std::vector<uint8_t> description(bytes.begin(), bytes.begin() + 200);
+    auto body = BodyOf(file);
+    // State 1 holds 1000, so the flipped bit makes it 1001; the stored check value stays.
+    body[at::States + offsetof(TGos, Money)] ^= 1;
+    testing::WriteSavedFile(folder / "edited.gen", description, body);
+    Game shown;
+    const SavedGameFile edited = ReadSavedGame(folder / "edited.gen", shown);
+    EXPECT_FALSE(edited.checkHolds());
+    EXPECT_EQ(edited.storedCheck, intact.storedCheck);
+    EXPECT_EQ(shown.mGos[1].Money, 1001);
+
+    // What cannot be read through is told apart by the kind of the exception.
+    body.resize(at::Messages - 1);
+    testing::WriteSavedFile(folder / "cut.gen", description, body);
+    EXPECT_THROW(ReadSavedGame(folder / "cut.gen", shown), SavedBodyError);
+    EXPECT_THROW(ReadSavedGame(folder / "none.gen", shown), SavedGameReadError);
+}
+
 TEST_F(SavedGameTest, FailedWriteKeepsThePreviousFile) {
     auto game = MidGame();
     const auto file = folder / "keep.gen";
